The encoder tests check whole packets for every command row, but the packing step alone is tried only on the first row, with the right length and one byte too many. After a refused node, only the first destination byte is looked at. The length step and the two part packers that the header documents are not called directly. Please cover the packing step for every command row, including a length one byte short. Check that refusals leave the whole destination alone, and that exactly one packer takes each accepted node. A misplaced rule or stray write should then fail here.

The packing test takes `command_rows().front()` and calls `hci_struct_to_stream_data` twice, once with L and once with L + 1. So one row stands for every rule the encoder has. The rules differ in where they drop alignment gaps, and a packer that is right for the first row says little about the others when it is called on its own.

The whole-packet check in `expect_core_packets` does run over each row, and it compares the complete packet. That covers the bytes the encoder allocates and returns. It does not show whether the packing step stays inside the length it was given, because a write past the end of the packet is not part of what gets compared. A sanitizer build would probably catch it, but a plain build might not.

The refusal loop has a similar weakness. It fills 300 bytes with 0x5A, passes length 0, and then compares `dest[0]` alone. If a packer left the first byte alone but wrote the second before giving up, `dest[0]` would still be 0x5A and the check would pass. The header promises that the destination is left as it was, so all 300 bytes should be compared.

The header also documents three smaller steps: the length step, and two packers that split the opcodes between them. Each packer returns 0 when it packed, -1 when it refused and 1 when the opcode is not its own. I want that division pinned down on accepted nodes. If a rule is put on the wrong side, or both packers claim an opcode, the combined function may still produce the right packet and hide the mistake.

I put the common work into a few helpers beside `encode`. `pack_with` runs any function with the packing signature on a destination of `kRoom` bytes, all 0x5A, and keeps both the result and the whole destination. `padded` builds the expected destination: the parameters followed by 0x5A up to the same size. An untouched destination is then simply `padded({})`, so one comparison covers both the written bytes and the ones that must stay.

I keep the room at 300 bytes because L is at most 255, so even L + 1 leaves a wide margin. A buffer of exactly L + 1 bytes, as the packing test uses now, can only show a stray write in a single byte. With the larger one, a stray write several bytes past the length appears in the hex text of the failure message.

For an accepted node, `expect_steps_pack` first asks the length step for L and compares it with the parameter count. It then runs both packers with that length. One has to return 0 and write exactly the parameters, and the other has to return 1 and write nothing. I do not write down which packer owns each row, since that would copy the encoder's table into the test. The one ownership fact I do check is that LE commands never belong to the first packer, because the header says so outright. Their opcodes have 0x08 in the upper six bits.

For a refused node, `expect_steps_refuse` expects -1 from the length step and -1 from `hci_struct_to_stream_data`, with all 300 bytes still 0x5A. I leave the two part packers out of this helper. The header does not spell out which of them answers -1 and which answers 1 when the node is refused and the length is also wrong. A check there would be a guess about the order of their tests, whereas the result of the combined function is stated plainly.

Take a Disconnect structure, opcode 0x0406, with the handle 0x0042 and the reason 0x13. In memory it is 42 00 13 and one padding byte, so S is 4 and L is 3. The steps should give the length 3, and exactly one packer should write 42 00 13 and leave the remaining 297 bytes at 0x5A. The packing test then tries the lengths 4 and 2, and both must give -1 with nothing written. At present a length one byte short is not tried for any row.

Now cut that structure to zero bytes, one less than its rule needs. The present bound check sees a null packet, length 0 and one error line, and stops there. With the new lines the same node also has to get -1 from the length step. It must get -1 from the packing step as well, even when it is called with 0, the length that the smallest accepted structure had. That is the case where a caller kept an old length after the structure changed.

In the refusal loop I try two lengths, 0 as today and the node's own `plen`. The second is the natural mistake for a caller who takes the structure size for L. A refused node must be turned down for both, and when `plen` is 0 the two calls coincide, which does no harm.

A command without parameters needs some care in the packing loop. Its L is 0, so L - 1 would be -1 and would turn into 65535 as a `uint16_t`. I compute the wrong lengths as `int` and skip a negative one. The exact call with length 0 must still return 0 and write nothing, and the comparison with `padded` of an empty parameter list covers that.

The order with respect to the log checks matters. The bound and refusal loops expect exactly one error line from the encoder, and the smaller steps may log refusals of their own. So I call the steps on a refused node only after `error_lines()` has been compared, and each later part clears the capture before it counts again. I give the packing test its own `LogCapture`, because it now provokes a refusal for many rows and their lines would otherwise go to standard output. I do not count them there, since the header says nothing definite about logging for a wrong length.

Placing the step check inside `expect_core_packets` means it also runs while `g_config_align_onebyte` is 1, because the alignment test calls the same function. That fits the purpose of that test, since the switch must not affect any of the steps either. The null-node check at the end of the packing test stays, with its out pointer now starting at a local byte instead of a buffer that is no longer there. The comment at the top of the file needs a mention of the separate steps so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command encoder against packets written from the Core parameter
 // tables: every special rule, the defaults, the smallest structure each rule
-// accepts and the nodes it refuses.
+// accepts and the nodes it refuses; and the encoder's steps called alone.
 #include "hci/hci_struct_to_stream.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,62 @@
     return e;
 }
 
+using PackFn = int (*)(const hci_command_node_t *, uint8_t *, uint16_t);
+
+constexpr uint8_t kUntouched = 0x5A;
+constexpr size_t kRoom = 300;      // more than any L, so that a write past len shows
+constexpr uint16_t kOgfLe = 0x08;  // the upper six opcode bits of the LE commands
+
+// The parameters of an H4 command packet.
+Bytes params_of(std::span<const uint8_t> packet) { return Bytes(packet.begin() + 4, packet.end()); }
+
+// A whole destination that holds params and is untouched after them.
+Bytes padded(Bytes params) {
+    params.resize(kRoom, kUntouched);
+    return params;
+}
+
+struct Packed {
+    int result = 0;
+    Bytes dest;  // all kRoom bytes
+};
+
+Packed pack_with(PackFn fn, const hci_command_node_t *node, uint16_t len) {
+    Packed p;
+    p.dest = padded({});
+    p.result = fn(node, p.dest.data(), len);
+    return p;
+}
+
+// A node the encoder takes: the length step gives L, one packer writes
+// exactly the L bytes and the other one leaves the opcode to it.
+void expect_steps_pack(const hci_command_node_t *node, const Bytes &params) {
+    uint16_t len = 0xFFFF;
+    EXPECT_EQ(hci_get_struct_to_stream_len_part(node, &len), 0);
+    ASSERT_EQ(len, params.size());
+
+    const Packed part1 = pack_with(hci_struct_to_stream_data_part1, node, len);
+    const Packed part2 = pack_with(hci_struct_to_stream_data_part2, node, len);
+    const bool first = part1.result == 0;
+    EXPECT_EQ(part1.result, first ? 0 : 1);
+    EXPECT_EQ(part2.result, first ? 1 : 0);
+    EXPECT_EQ(hex(part1.dest), hex(padded(first ? params : Bytes())));
+    EXPECT_EQ(hex(part2.dest), hex(padded(first ? Bytes() : params)));
+    if (node->opcode >> 10 == kOgfLe) {
+        EXPECT_FALSE(first) << "an LE command belongs to the second packer";
+    }
+}
+
+// A node the encoder refuses has no length and is not packed, whatever length
+// the caller names.
+void expect_steps_refuse(const hci_command_node_t *node, uint16_t len) {
+    uint16_t ignored = 0;
+    EXPECT_EQ(hci_get_struct_to_stream_len_part(node, &ignored), -1);
+    const Packed p = pack_with(hci_struct_to_stream_data, node, len);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(hex(p.dest), hex(padded({})));
+}
+
 size_t error_lines() {
     size_t n = 0;
     for (const auto &l : LogCapture::snapshot()) n += l.level == BT_LOG_LEVEL_ERROR;
@@ -82,6 +138,7 @@
         EXPECT_EQ(e.len, row.packet.size() - 4);
         EXPECT_EQ(hci_get_struct_to_stream_len(node.get()), e.len);
         EXPECT_EQ(error_lines(), 0u) << LogCapture::all();
+        expect_steps_pack(node.get(), params_of(row.packet));
 
         // The packet read back in Core order gives the structure again.
         const std::span<const uint8_t> params(e.packet.data() + 4, e.packet.size() - 4);
@@ -110,19 +167,24 @@
     LogCapture capture;
     for (const auto &row : hci_cases::bound_rows()) {
         SCOPED_TRACE(row.what);
-        const Encoded fits = encode(Node(row.opcode, row.structure).get());
+        const Node smallest(row.opcode, row.structure);
+        const Encoded fits = encode(smallest.get());
         ASSERT_TRUE(fits.made);
         EXPECT_EQ(fits.len, row.len);
         EXPECT_EQ(fits.packet.size(), row.len + 4u);
         EXPECT_EQ(fits.packet[3], row.len);
+        expect_steps_pack(smallest.get(), params_of(fits.packet));
 
         const Bytes one_less(row.structure.begin(), row.structure.end() - 1);
         LogCapture::clear();
-        const Encoded refused = encode(Node(row.opcode, one_less).get());
+        const Node too_small(row.opcode, one_less);
+        const Encoded refused = encode(too_small.get());
         EXPECT_FALSE(refused.made);
         EXPECT_TRUE(refused.nulled);
         EXPECT_EQ(refused.len, 0);
         EXPECT_EQ(error_lines(), 1u) << LogCapture::all();
+        // Not even with the length that the smallest structure had.
+        expect_steps_refuse(too_small.get(), fits.len);
     }
 }
 
@@ -138,10 +200,9 @@
         EXPECT_EQ(e.len, 0);
         EXPECT_EQ(error_lines(), 1u) << LogCapture::all();
         EXPECT_EQ(hci_get_struct_to_stream_len(node.get()), 0);
-        uint8_t dest[300];
-        std::memset(dest, 0x5A, sizeof(dest));
-        EXPECT_EQ(hci_struct_to_stream_data(node.get(), dest, 0), -1);
-        EXPECT_EQ(dest[0], 0x5A);
+        expect_steps_refuse(node.get(), 0);
+        // A caller that takes the structure's size for L.
+        expect_steps_refuse(node.get(), node.get()->plen);
     }
 
     // The first row: Disconnect with S = 0.
@@ -154,21 +215,28 @@
 
 // The packing step alone writes exactly L bytes, and only for the node's L.
 TEST(HciStructToStream, PackingNeedsTheNodesLength) {
-    const auto &row = hci_cases::command_rows().front();
-    const Node node = node_of(row);
-    const uint16_t len = hci_get_struct_to_stream_len(node.get());
-    ASSERT_EQ(len, row.packet.size() - 4);
-
-    Bytes dest(len + 1, 0x5A);
-    EXPECT_EQ(hci_struct_to_stream_data(node.get(), dest.data(), len), 0);
-    EXPECT_EQ(Bytes(dest.begin(), dest.end() - 1), Bytes(row.packet.begin() + 4, row.packet.end()));
-    EXPECT_EQ(dest.back(), 0x5A);
-
-    Bytes other(len + 1, 0x5A);
-    EXPECT_EQ(hci_struct_to_stream_data(node.get(), other.data(), uint16_t(len + 1)), -1);
-    EXPECT_EQ(other, Bytes(len + 1, 0x5A));
-
-    uint8_t *p = other.data();
+    LogCapture capture;
+    for (const auto &row : hci_cases::command_rows()) {
+        SCOPED_TRACE(row.what);
+        const Node node = node_of(row);
+        const uint16_t len = hci_get_struct_to_stream_len(node.get());
+        ASSERT_EQ(len, row.packet.size() - 4);
+
+        const Packed exact = pack_with(hci_struct_to_stream_data, node.get(), len);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(hex(exact.dest), hex(padded(params_of(row.packet))));
+
+        for (const int wrong : {len + 1, len - 1}) {
+            if (wrong < 0) continue;  // a command without parameters
+            SCOPED_TRACE(wrong);
+            const Packed refused = pack_with(hci_struct_to_stream_data, node.get(), uint16_t(wrong));
+            EXPECT_EQ(refused.result, -1);
+            EXPECT_EQ(hex(refused.dest), hex(padded({})));
+        }
+    }
+
+    uint8_t untouched = 0;
+    uint8_t *p = &untouched;
     EXPECT_EQ(hci_struct_to_stream(nullptr, &p), 0);
     EXPECT_EQ(p, nullptr);
 }
